The grid dialog tests check the full set of values only after Cancel. After closing the dialog by its frame they look at the X grid step alone, and after OK only at the two snap steps. A subdivision, the grid switch or the snap glyph could be lost on those paths unnoticed. I want the tests to cover every value the dialog can change, along with the main form's grid button and snap menu item, after Cancel, frame closing and OK. They should also show that cancelling a later opening returns to the values OK kept.

The grid dialog has a simple contract: what the user picks applies at once, OK keeps it, and any other way of closing puts back what was there when the dialog was shown. The present test drives three openings in a row, but it checks this contract thoroughly for the first opening only. I want the same thoroughness for all the ways of closing that the test already exercises.

After the Cancel opening there are eleven checks: two grid steps, two subdivisions, two snap steps, the grid switch and its button, grid snap and its menu item, and the snap button image. After the opening that ends with `grid.close()`, there is one check, that `view.GridDeltaX()` is 10. After the opening that ends with `btnOk`, there are two, that `engine.XSnap` and `engine.YSnap` are 2.5.

The edits made in those later openings are just as narrow. The frame-closing case types "50" into the X grid step and touches nothing else, and it does not check that 50 reached the view before the window closes. If that text were ignored, the step would still be 10 afterwards and the test would pass without having exercised any restoring.

Take a concrete fault: closing by the frame forgets to restore the Y subdivision. The present test does not change the subdivisions in that opening, so the value is 2 before and 2 after, and nothing fails. With the new frame test, the dialog sets `GridSubY` to 5 before `grid.close()`. The comparison afterwards expects 2, reads 5 and fails on that value.

The cause is that the complete list of checks is written out inline after Cancel, so repeating it for each closing would mean copying eleven lines. I therefore gather the expected values in one structure, `GridState`, and compare them in one function, `ExpectGridState`. The grid button and the menu item need no fields of their own, because they must agree with the grid switch and grid snap, so the function compares them with those two fields.

I could give `GridState` an equality operator and use a single `EXPECT_EQ`. That would be shorter, but a failure would only say that two structures differ, probably as a dump of bytes. Separate `EXPECT_EQ` calls name the value that is wrong, and `SCOPED_TRACE` adds which closing was being checked. That matters because the same function now runs at several points.

The expected values must not weaken what the Cancel case checks today. If I merely read the state before the dialog opens and compared it with the state afterwards, the literal 10 and 2 would disappear from the test. So the defaults of `GridState` carry those literals: grid and snap steps of 10, subdivisions of 2, grid shown and grid snap off. Only the snap button image is read from the form, as it already is today.

`PrepareGrid` takes over the setup that the first test does by hand: it shows the form, sets both subdivisions to 2 and records the image. The reason for 2 stays the same, since values other than the defaults prove that the dialog shows what the view holds and brings it back. The new tests need exactly the same starting point, so one function for it is better than three copies.

For the new tests I want every value to change, and the values must be distinguishable. `ChangeEveryGridValue` first unlinks all three pairs, because a linked pair would copy one axis to the other. It then sets grid steps 20 and 50, subdivisions 4 and 5, and snap steps 0.5 and 2.5. Six different numbers expose a swapped axis or a value written to the wrong place, which the present OK case with 2.5 on both snap axes cannot do. All six are exact in binary floating point, so comparing for equality is safe.

The same function also clicks both check boxes, then compares the whole state while the dialog is still open. That check guards against the empty success described above: a restore proves something only if the edits really arrived. It also requires the snap button image to differ from the one before, and returns the changed state, including the new image, so the OK test can demand precisely that state after closing.

Each new test starts the program afresh instead of adding more openings to the existing test. The check boxes are operated with `click()`, which toggles them, so the result depends on where they stand when the dialog opens. I have not confirmed how the boxes are refreshed on a later opening, so I make the toggling clicks only in the first opening after a start, which is how the present test does it too.

The OK test goes one step further and opens the dialog again. The grid and subdivision combos are filled as "%6.3f", so the kept values must appear as "20.000", "50.000", " 4.000" and " 5.000". I leave the snap texts out there, because they use the units' display format and I would be guessing its result for 0.5. In this second opening the X grid step goes to 50 and the dialog is cancelled, and the expected result is 20, the value OK kept. If the dialog still held the values saved at the first opening, Cancel would return 10. Nothing in the present test would notice, since it ends right after OK.

In the existing test, the sequence of openings stays, because it covers something the new tests do not: a linked snap pair where Y is copied to X, and a frame closing after an earlier Cancel. Its frame opening now checks that 50 reaches the view and compares the whole state afterwards. Its OK opening expects the starting state with only the two snap steps changed to 2.5, so an OK that disturbed a grid step or a subdivision fails as well. I also complete the opening checks with the Y grid step, the X subdivision and the Y snap text, and check the X subdivision beside its linked twin.

No program behaviour needs to change for any of this. The dialog is declared to send every way of closing through one function that either keeps the values or puts back the saved ones, and the saved set holds the same eight values that `GridState` lists besides the image. The new checks should therefore hold as things stand. The comment at the top speaks of a single grid test, so it has to describe several tests and the comparison they share.

@@ -3,9 +3,10 @@
  * reaches the viewport core, the 2D engine and the main form's buttons and menu items. The grid
  * dialog runs modally from inside the snap button's right-click handler, so OpenGridDialog queues
  * its checks on a zero-delay timer that fires inside that modal loop and checks the result once
- * the click returns. The grid test shows that edits apply at once, that Cancel or closing the
- * window puts back every value held at opening, and that OK keeps them. The coordinate test types
- * one key at a time to check which characters each field accepts.
+ * the click returns. The grid tests show that edits apply at once, that Cancel or closing the
+ * window puts back every value held at opening, and that OK keeps them; each closing is checked
+ * against the whole GridState, not only against the values edited. The coordinate test types one
+ * key at a time to check which characters each field accepts.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -60,25 +61,90 @@
     return IconImage(frm.sbmSnap->icon());
 }
 
+// Everything the grid dialog can change. The defaults are the values PrepareGrid leaves in force.
+struct GridState {
+    float GridDeltaX = 10.0f;
+    float GridDeltaY = 10.0f;
+    float GridSubX = 2.0f;
+    float GridSubY = 2.0f;
+    float XSnap = 10.0f;
+    float YSnap = 10.0f;
+    bool ShowGrid = true;
+    bool UseSnap = false;
+    QImage SnapButton;
+};
+
+// Shows the main form and gives the state the dialog is going to be opened on.
+GridState PrepareGrid(TfrmMain& frm)
+{
+    frm.show();
+    // Subdivisions other than the defaults, so that the dialog must show them and Cancel must
+    // bring them back.
+    frm.VistaGrafica->Core().SetGridSubX(2.0f);
+    frm.VistaGrafica->Core().SetGridSubY(2.0f);
+    GridState state;
+    state.SnapButton = SnapButtonImage(frm);
+    return state;
+}
+
+// Compares value by value, so that a failure names the one that is wrong. The grid button and the
+// snap menu item have to agree with the view and the engine.
+void ExpectGridState(TfrmMain& frm, const GridState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TCADViewportCore& view = frm.VistaGrafica->Core();
+    const TCADPrg2D& engine = frm.LocalPrg();
+    EXPECT_EQ(view.GridDeltaX(), expected.GridDeltaX);
+    EXPECT_EQ(view.GridDeltaY(), expected.GridDeltaY);
+    EXPECT_EQ(view.GridSubX(), expected.GridSubX);
+    EXPECT_EQ(view.GridSubY(), expected.GridSubY);
+    EXPECT_EQ(engine.XSnap, expected.XSnap);
+    EXPECT_EQ(engine.YSnap, expected.YSnap);
+    EXPECT_EQ(view.ShowGrid(), expected.ShowGrid);
+    EXPECT_EQ(frm.sbtGridOnOff->isChecked(), expected.ShowGrid);
+    EXPECT_EQ(engine.UseSnap, expected.UseSnap);
+    EXPECT_EQ(frm.mnuSnap2Grid2->isChecked(), expected.UseSnap);
+    EXPECT_EQ(SnapButtonImage(frm), expected.SnapButton);
+}
+
+// Gives every value a new one, different on each axis, and checks that all of them apply at once.
+// The check boxes are toggled, so this belongs in the first opening after Start.
+GridState ChangeEveryGridValue(TfrmMain& frm, TfrmGrid& grid)
+{
+    const QImage before = SnapButtonImage(frm);
+    for (QCheckBox* link : {grid.chkUnisceGrid, grid.chkUnisceSubGrid, grid.chkUnisceSnap})
+        link->setChecked(false);
+    grid.nol_cboGridX->setCurrentText(QStringLiteral("20"));
+    grid.nol_cboGridY->setCurrentText(QStringLiteral("50"));
+    grid.nol_cboGridSubX->setCurrentText(QStringLiteral("4"));
+    grid.nol_cboGridSubY->setCurrentText(QStringLiteral("5"));
+    grid.nol_cboXSnap->setCurrentText(QStringLiteral("0.5"));
+    grid.nol_cboYSnap->setCurrentText(QStringLiteral("2.5"));
+    grid.chkShowGrid->click();
+    grid.chkSnap2Grid->click();
+    const GridState changed{20.0f, 50.0f, 4.0f, 5.0f, 0.5f, 2.5f, false, true, SnapButtonImage(frm)};
+    EXPECT_NE(changed.SnapButton, before);
+    ExpectGridState(frm, changed, "while the dialog is open");
+    return changed;
+}
+
 } // namespace
 
 TEST_F(SmallDialogs, GridDialogAppliesAtOnceAndCancelPutsEverythingBack)
 {
     TfrmMain& frm = Start();
-    frm.show();
+    const GridState opening = PrepareGrid(frm);
     TCADViewportCore& view = frm.VistaGrafica->Core();
     TCADPrg2D& engine = frm.LocalPrg();
-    // Subdivisions other than the defaults, so that the dialog must show them and Cancel must
-    // bring them back.
-    view.SetGridSubX(2.0f);
-    view.SetGridSubY(2.0f);
-    const QImage snapButton = SnapButtonImage(frm);
 
     OpenGridDialog(frm, [&](TfrmGrid& grid) {
         EXPECT_EQ(frm.StatusText(), PageTexts[11]);
         EXPECT_EQ(grid.nol_cboGridX->currentText(), QStringLiteral("10.000"));
         EXPECT_EQ(grid.nol_cboGridSubY->currentText(), QStringLiteral(" 2.000"));
         EXPECT_EQ(grid.nol_cboXSnap->currentText(), QStringLiteral("10.000"));
+        EXPECT_EQ(grid.nol_cboGridY->currentText(), QStringLiteral("10.000"));
+        EXPECT_EQ(grid.nol_cboGridSubX->currentText(), QStringLiteral(" 2.000"));
+        EXPECT_EQ(grid.nol_cboYSnap->currentText(), QStringLiteral("10.000"));
         EXPECT_EQ(grid.lblGridX->text(), QStringLiteral("Grid step X:")) << "translated when shown";
 
         // Linked pairs apply to both axes at once.
@@ -89,6 +155,7 @@
         EXPECT_EQ(view.GridDeltaY(), 2.5f);
         EXPECT_EQ(grid.nol_cboGridY->currentText(), QStringLiteral("2.5"));
         grid.nol_cboGridSubX->setCurrentText(QStringLiteral("4"));
+        EXPECT_EQ(view.GridSubX(), 4.0f);
         EXPECT_EQ(view.GridSubY(), 4.0f);
         // Unlinking the snap pair lets XSnap change to 0.5 while YSnap keeps 10.
         grid.chkUnisceSnap->setChecked(false);
@@ -111,39 +178,68 @@
         grid.chkSnap2Grid->click();
         EXPECT_TRUE(engine.UseSnap);
         EXPECT_TRUE(frm.mnuSnap2Grid2->isChecked());
-        EXPECT_NE(SnapButtonImage(frm), snapButton);
+        EXPECT_NE(SnapButtonImage(frm), opening.SnapButton);
         // Cancel inside act leaves the dialog hidden, so the helper does not click it a second
         // time.
         grid.btnCancel->click();
     });
     // Every change made above is undone: deltas and snaps back to 10, subdivisions back to 2, grid
     // shown, snap off, glyph as before.
-    EXPECT_EQ(view.GridDeltaX(), 10.0f);
-    EXPECT_EQ(view.GridDeltaY(), 10.0f);
-    EXPECT_EQ(view.GridSubX(), 2.0f);
-    EXPECT_EQ(view.GridSubY(), 2.0f);
-    EXPECT_EQ(engine.XSnap, 10.0f);
-    EXPECT_EQ(engine.YSnap, 10.0f);
-    EXPECT_TRUE(view.ShowGrid());
-    EXPECT_TRUE(frm.sbtGridOnOff->isChecked()) << "the grid button comes back too";
-    EXPECT_FALSE(engine.UseSnap);
-    EXPECT_FALSE(frm.mnuSnap2Grid2->isChecked());
-    EXPECT_EQ(SnapButtonImage(frm), snapButton);
+    ExpectGridState(frm, opening, "after Cancel");
 
     // Closed by its frame it puts back as well; OK keeps.
     OpenGridDialog(frm, [&](TfrmGrid& grid) {
         grid.nol_cboGridX->setCurrentText(QStringLiteral("50"));
+        EXPECT_EQ(view.GridDeltaX(), 50.0f);
         grid.close();
     });
-    EXPECT_EQ(view.GridDeltaX(), 10.0f);
+    ExpectGridState(frm, opening, "after closing by the frame");
     // With the pair linked again, the Y snap value is copied to X, and OK keeps both at 2.5.
     OpenGridDialog(frm, [&](TfrmGrid& grid) {
         grid.chkUnisceSnap->setChecked(true);
         grid.nol_cboYSnap->setCurrentText(QStringLiteral("2.5"));
         grid.btnOk->click();
     });
-    EXPECT_EQ(engine.XSnap, 2.5f);
-    EXPECT_EQ(engine.YSnap, 2.5f);
+    GridState kept = opening;
+    kept.XSnap = 2.5f;
+    kept.YSnap = 2.5f;
+    ExpectGridState(frm, kept, "after OK");
+}
+
+TEST_F(SmallDialogs, GridDialogClosedByItsFramePutsEveryValueBack)
+{
+    TfrmMain& frm = Start();
+    const GridState opening = PrepareGrid(frm);
+    OpenGridDialog(frm, [&](TfrmGrid& grid) {
+        ChangeEveryGridValue(frm, grid);
+        grid.close();
+    });
+    ExpectGridState(frm, opening, "after closing by the frame");
+}
+
+TEST_F(SmallDialogs, GridDialogOkKeepsEveryValueForTheNextOpening)
+{
+    TfrmMain& frm = Start();
+    PrepareGrid(frm);
+    GridState kept;
+    OpenGridDialog(frm, [&](TfrmGrid& grid) {
+        kept = ChangeEveryGridValue(frm, grid);
+        grid.btnOk->click();
+    });
+    ExpectGridState(frm, kept, "after OK");
+
+    // The next opening shows the kept values, and its Cancel goes back to them, not to the values
+    // from before the OK.
+    OpenGridDialog(frm, [&](TfrmGrid& grid) {
+        EXPECT_EQ(grid.nol_cboGridX->currentText(), QStringLiteral("20.000"));
+        EXPECT_EQ(grid.nol_cboGridY->currentText(), QStringLiteral("50.000"));
+        EXPECT_EQ(grid.nol_cboGridSubX->currentText(), QStringLiteral(" 4.000"));
+        EXPECT_EQ(grid.nol_cboGridSubY->currentText(), QStringLiteral(" 5.000"));
+        grid.nol_cboGridX->setCurrentText(QStringLiteral("50"));
+        EXPECT_EQ(frm.VistaGrafica->Core().GridDeltaX(), 50.0f);
+        grid.btnCancel->click();
+    });
+    ExpectGridState(frm, kept, "after Cancel of the second opening");
 }
 
 TEST_F(SmallDialogs, CoordinateFieldTakesOneSignInFrontAndOnePoint)
